The walker benchmark measures only one way of using the triangle walker: a filler with a single running word and a span routine. Fillers that carry a second interpolated value, or that draw their rows themselves, take other paths through the walker, and a slowdown there goes unnoticed. The benchmark also sets up and looks up its texels with its own arithmetic instead of the shared helpers that the real texture fillers use. Please cover those two further kinds at the same triangle sizes, use the shared helpers, and report how many pixels each walker run covers. Existing benchmark names should stay.

BM_WalkerTriangles is the benchmark for the triangle walker, and today it runs that walker with exactly one filler. TextureFiller has kWords equal to 1 and a Span routine, so each run goes through the walker's span branch with loops over the running words that make a single trip. That is a fair baseline, but it is only part of what the walker template does.

The walker's contract allows more than this. A filler can carry several 32-bit words, and every one of them is stepped per row, copied per span and corrected when the span starts off the screen. A filler can also supply its own Row routine, in which case the walker hands over the row, both edge columns and the long edge's words, and does no clipping or span copying itself. These are compile-time choices, so a change to the walker can slow one instantiation and leave another untouched. With one filler measured, such a regression stays hidden.

There is a second weakness in the same benchmark. It packs the texture coordinates by hand in the triangle loop and computes the texel index with a spelled-out expression in Span. The walker's header already has PackedTriangleSteps for the first and TexelOffset for the second, and says that every texture filler computes that offset once per pixel. On x86-64 with a GNU-compatible compiler, TexelOffset is a three-instruction asm sequence rather than the five instructions of the plain expression. So the benchmark currently times an inner loop that differs from the real ones on that platform.

I start by moving the setup into the fillers. Each filler gets a Prepare function that takes the accepted TriangleShape and fills start, rowStep and pixelStep. The loop then only needs to declare a filler, prepare it and walk the triangle, whatever the filler carries. The corner texels move to kCornerU and kCornerV with the same values, so BM_WalkerTriangles still maps its corners to (0,0), (255,0) and (0,255).

Switching to the helpers does not change the numbers. PackedTriangleSteps forms its start, row step and pixel step with the same expressions as the present loop, including the mask on u's pixel gradient. TexelOffset returns the same index as the expression in Span. For u = 3 and v = 5, c is 3 << 8 | 5 << 24, and both forms give 5 * 256 + 3 = 1283. What can move is the timing of BM_WalkerTriangles, because its inner loop now contains the shared lookup. That is intended, but it means that older timings of this benchmark are not strictly comparable.

For the two-word case I want work that resembles a real shaded texture, not a dummy second word. ShadedTextureFiller carries the packed coordinate in word 0 and a brightness in 8.8 in word 1. The brightness selects a row of BlendTable and the texel selects the column. The corner brightnesses are 32, 224 and 128, so both gradients are normally non-zero. With a brightness word of 8192, which is 32 in 8.8, and a texel of 92, the index is 8192 + 92 = 8284, and the table entry there is 1 + 8284 % 255 = 125.

The brightness can run slightly outside the corner values, because pixels are drawn up to and including the end columns and the gradients are rounded. I therefore mask the word with 0xFF00 before combining it with the texel byte. The index then always lies in 0..65535, so an overshoot can at worst pick another row and can never read outside BlendTable. The additions in the span loop are unsigned, as they already are for the texture coordinate, so wrapping is well defined there.

For the third case, TextureRowFiller inherits the setup and the single word from TextureFiller and adds Row. The walker's concept check looks for a callable Row and prefers it, so the inherited Span is simply not used. Keeping the same texture and the same coordinates is deliberate: the two benchmarks then draw the same picture, and the difference between their timings comes from how the rows are drawn and not from what is drawn.

Row has to do the clipping that the walker otherwise does. It draws from max(xl, 0) to min(xr, 319), both included, and always goes left to right. The running word belongs to the long edge, which is at xl when longOnLeft is true and at xr otherwise. The coordinate at the first pixel is therefore q[0] plus the distance from that edge to the first column, times the pixel step.

A clipped row shows that this agrees with the span path. Take xl = -3, xr = 2, a pixel step of 256, which is one texel of u, and q[0] = 2560, which is u = 10 at v = 0. With the long edge on the left, the walker advances the word by three steps to 3328 and Span draws three pixels with u = 13, 14 and 15. Row computes 2560 + 3 * 256 = 3328 at column 0 and draws the same three texels, whose values are 92, 99 and 106.

The mirrored case matters as much, because the span path then runs leftwards. With the same columns and the long edge on the right, Span starts at column 2 with u = 10 and goes down to u = 8 at column 0. Row starts at column 0 with 2560 - 2 * 256 = 2048, which is u = 8, and reaches u = 10 at column 2. The negative distance goes through uint32_t, so the multiplication wraps in the way the packed coordinate needs.

I considered turning BM_WalkerTriangles itself into a template and registering it once per filler. That would put the filler type into the reported name, and any comparison of results by name would lose its match. A shared template, RunWalker, with three small functions on top keeps BM_WalkerTriangles with its arguments 8, 32 and 96, and gives the two new benchmarks the same arguments. I leave narrower edge precision and equal-end pixels out of this, since the aim here is the number of words and who draws the row.

Triangle rates alone do not show that the three runs did the same job, so I also report the covered pixels. The target is cleared once before the timed loop, and CountPixels runs after it, so neither costs measured time. Texels and BlendTable entries are all in 1..255, which means a drawn pixel is never zero. The count is the area covered by the whole triangle set, not the number of pixel writes, because triangles overlap. Repeating the same set covers the same pixels, so the count does not depend on the number of iterations.

That counter is also what I would check first. For one size argument, all three walker benchmarks should report the same pixel count, since Span and Row cover the same columns after clipping. A stricter check would compare the pictures of TextureFiller and TextureRowFiller byte for byte, ideally with triangles that cross both side borders. That belongs in a unit test and not in a timing program, so here I stop at the counter.

@@ -1,6 +1,7 @@
-// The triangle walker, the span-buffer flat filler, the projector's shadow
-// rasteriser and a whole frame of a 2,700-polygon scene through the world
-// pipeline.
+// The triangle walker with three kinds of filler (one running word, two, and a
+// row routine of the filler's own), the span-buffer flat filler, the
+// projector's shadow rasteriser and a whole frame of a 2,700-polygon scene
+// through the world pipeline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +43,23 @@
 // The 256 x 256 texel table is indexed as v * 256 + u.
 uint8_t g_texture[65536];
 
+// Each walker triangle maps its corners to texels (0,0), (255,0) and (0,255), and the shaded
+// filler gives them these brightnesses (rows of the BlendTable).
+constexpr int32_t kCornerU[3] = {0, 255, 0}, kCornerV[3] = {0, 0, 255};
+constexpr int32_t kCornerLight[3] = {32, 224, 128};
+
 // An affine texture span: one packed coordinate, one texel per pixel.
 struct TextureFiller {
     static constexpr int kWords = 1;
     int32_t start[1], rowStep[1], pixelStep[1];
+
+    // Sets the running word up for a triangle that ShapeTriangle accepted.
+    void Prepare(const TriangleShape& s) {
+        const PackedSteps steps = PackedTriangleSteps(s, kCornerU, kCornerV);
+        start[0] = steps.start;
+        rowStep[0] = steps.rowStep;
+        pixelStep[0] = steps.pixelStep;
+    }
 
     template <int kDirection>
     void Span(uint8_t* pixel, int32_t count, int32_t* q) {
@@ -57,12 +71,60 @@
         // kDirection is +1 or -1, so a span can be drawn rightwards or leftwards. Going leftwards,
         // the coordinate steps backwards by subtracting the step.
         for (int32_t i = 0; i < count; i++, pixel += kDirection) {
-            *pixel = g_texture[((c >> 16) & 0xFF00) | ((c >> 8) & 0xFF)];
+            *pixel = g_texture[TexelOffset(c)];
             if constexpr (kDirection > 0)
                 c += step;
             else
                 c -= step;
         }
+    }
+};
+
+// A shaded texture span: the packed coordinate and an 8.8 brightness, two
+// running words, combined through the BlendTable.
+struct ShadedTextureFiller {
+    static constexpr int kWords = 2;
+    int32_t start[2], rowStep[2], pixelStep[2];
+
+    void Prepare(const TriangleShape& s) {
+        const PackedSteps steps = PackedTriangleSteps(s, kCornerU, kCornerV);
+        int32_t top, middle, bottom;
+        s.Sorted(kCornerLight, top, middle, bottom);
+        start[0] = steps.start;
+        start[1] = top * 256;
+        rowStep[0] = steps.rowStep;
+        rowStep[1] = s.RowGradient(top, bottom);
+        pixelStep[0] = steps.pixelStep;
+        pixelStep[1] = s.PixelGradient(top, middle, bottom);
+    }
+
+    template <int kDirection>
+    void Span(uint8_t* pixel, int32_t count, int32_t* q) {
+        uint32_t c = uint32_t(q[0]), light = uint32_t(q[1]);
+        const uint32_t step = uint32_t(pixelStep[0]), lightStep = uint32_t(pixelStep[1]);
+        for (int32_t i = 0; i < count; i++, pixel += kDirection) {
+            // The mask keeps the index inside the table when the brightness overshoots at an edge.
+            *pixel = BlendTable[(light & 0xFF00) | g_texture[TexelOffset(c)]];
+            if constexpr (kDirection > 0) {
+                c += step;
+                light += lightStep;
+            } else {
+                c -= step;
+                light -= lightStep;
+            }
+        }
+    }
+};
+
+// The picture of TextureFiller through a row routine of its own, which clips
+// the row itself and always draws it from left to right.
+struct TextureRowFiller : TextureFiller {
+    void Row(uint8_t* row, int32_t xl, int32_t xr, const int32_t* q, bool longOnLeft) {
+        const uint32_t step = uint32_t(pixelStep[0]);
+        const int32_t first = std::max(xl, 0), last = std::min(xr, 319);
+        // q belongs to the long edge's column, so the coordinate is carried from there to first.
+        uint32_t c = uint32_t(q[0]) + uint32_t(first - (longOnLeft ? xl : xr)) * step;
+        for (int32_t x = first; x <= last; x++, c += step) row[x] = g_texture[TexelOffset(c)];
     }
 };
 
@@ -73,44 +135,47 @@
     return n;
 }
 
-void BM_WalkerTriangles(benchmark::State& state) {
+// Walks the same triangles with any of the fillers above.
+template <typename Filler>
+void RunWalker(benchmark::State& state) {
     UseOffscreenBuffer();
-    // Texels run 1..255 and are never 0, so every drawn pixel is non-zero.
-    for (int i = 0; i < 65536; i++) g_texture[i] = uint8_t(1 + (i * 7) % 255);
+    // Texels and blend entries run 1..255 and are never 0, so every drawn pixel is non-zero.
+    for (int i = 0; i < 65536; i++) {
+        g_texture[i] = uint8_t(1 + (i * 7) % 255);
+        BlendTable[i] = uint8_t(1 + i % 255);
+    }
     const std::vector<ScreenTriangle> triangles = RandomTriangles(int(state.range(0)));
-    // Each triangle maps its corners to texels (0,0), (255,0) and (0,255).
-    const int32_t u[3] = {0, 255, 0}, v[3] = {0, 0, 255};
+    // The target starts black, so that the count after the loop sees only these triangles.
+    std::memset(DrawingTarget, 0, 64000);
     for (auto _ : state) {
         for (const ScreenTriangle& t : triangles) {
             TriangleShape s;
             // Triangles that ShapeTriangle rejects are skipped, but they are still counted in the
             // items below.
             if (!ShapeTriangle(t.x, t.y, s)) continue;
-            int32_t ut, um, ub, vt, vm, vb;
-            // Sorted reorders the per-corner values into the shape's top, middle and bottom order,
-            // which is the order the gradient calls expect.
-            s.Sorted(u, ut, um, ub);
-            s.Sorted(v, vt, vm, vb);
-            TextureFiller f;
-            // The start value uses the same packing as the span loop: u from bit 8, v from bit 24.
-            f.start[0] = (ut << 8) + (vt << 24);
-            // Multiplying by 65536 moves the v row gradient into the high half, beside u's in the
-            // low half.
-            f.rowStep[0] = s.RowGradient(ut, ub) + s.RowGradient(vt, vb) * 65536;
-            // Masking u's pixel gradient to 16 bits keeps its sign bits from spilling into v's
-            // half.
-            f.pixelStep[0] = (s.PixelGradient(vt, vm, vb) << 16) | (s.PixelGradient(ut, um, ub) & 0xFFFF);
+            Filler f;
+            f.Prepare(s);
             WalkTriangle(f, s);
         }
         benchmark::DoNotOptimize(DrawingTarget[0]);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(triangles.size()));
+    // The area the whole set covers, overlaps counted once: equal for all fillers at one size.
+    state.counters["pixels covered"] = double(CountPixels());
     // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
     // which gives triangles per second.
     state.counters["triangles/s"] =
         benchmark::Counter(double(triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WalkerTriangles(benchmark::State& state) { RunWalker<TextureFiller>(state); }
 BENCHMARK(BM_WalkerTriangles)->Arg(8)->Arg(32)->Arg(96);
+
+void BM_WalkerShadedTriangles(benchmark::State& state) { RunWalker<ShadedTextureFiller>(state); }
+BENCHMARK(BM_WalkerShadedTriangles)->Arg(8)->Arg(32)->Arg(96);
+
+void BM_WalkerOwnRowTriangles(benchmark::State& state) { RunWalker<TextureRowFiller>(state); }
+BENCHMARK(BM_WalkerOwnRowTriangles)->Arg(8)->Arg(32)->Arg(96);
 
 void BM_FlatFillTriangles(benchmark::State& state) {
     UseOffscreenBuffer();
